The termination tests cover the system's end requests unevenly. SIGHUP and SIGINT are tried during a transfer but not during the countdown, and the start-up message box is tried with SIGTERM alone. No test asks an idle program, one with no links at all, to end. Please cover SIGTERM, SIGHUP and SIGINT in each of these situations, including the idle one, and expect a normal exit with code 0 each time. An idle program must also end without showing a message box. Otherwise a signal that is mishandled in one state goes unnoticed.

The program can be asked to end by three signals, and it can be in quite different states when the request arrives. The present cases pair signals and states only partly. The table of the download test has SIGTERM for both the transfer and the countdown, but SIGHUP and SIGINT for the transfer alone. The start-up message test sends a literal SIGTERM and nothing else.

That matters because each signal needs its own handler installation, and each state probably reaches the shutdown by a different road. If SIGINT were left at its default action while a start-up box waits, the program would die from the signal, and no present test would notice. The same goes for a SIGHUP that arrives during a countdown.

The third gap is the plain one: a program that is running with nothing to do. Both present tests put it in a special situation, either with a link handed over or with a failing start-up step. A logout with an idle program is at least as common, and it deserves its own check that no question appears and that the exit is clean.

For the countdown I only need two more rows in the existing table, SIGHUP and SIGINT with `Phase::Countdown`. The loop already treats the phase and the signal as independent values, so these rows get the same checks as the SIGTERM countdown row: an empty message box log, a saved status that starts with "Stopped", and no file at the target path. I considered replacing the table with two nested loops over phases and signals, but the named rows read well in a trace and the change would be larger for no gain.

The idle test and the start-up test both need the same three signals with no phase, so I give them a small shared table, `kEndRequests`, with a name and a signal number per entry. The name goes to `SCOPED_TRACE`, so a failure says which signal it belongs to. I keep the download test's own table separate, because its rows also carry a phase.

Sending the signal and checking the exit is now written out twice, and the idle test would make it three times. I move those steps into `requestEnd`, which sends the signal, waits up to 15000 ms, and expects `QProcess::NormalExit` and exit code 0. The limit and the failure text "still running after the request" stay as they are, so none of the checks gets weaker.

There is one trap in that helper. A failing `ASSERT_` inside a function returns from that function only, so the calling test would carry on and read a list that a still running program has not saved. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The `EXPECT_` checks on the exit status and code remain non-fatal, also as today.

The idle test needs care about when the program is really idle. The comment in the start-up test says that the link box is published before the failing step, so a live link box does not prove that the start-up is finished. Sending the signal at once could test the tail of the start-up instead. I first send `WM_NULL` to the box with `win32::SendMessageA`. For a window of another process, that call waits until the other process's user-interface thread has run the message, which I take to mean that its event loop is running. The message has no effect, and its result says nothing, so I do not check it.

I leave one thing out of the idle test on purpose. It would be tempting to require that the saved list exists afterwards, but whether an empty list is written to disk is a separate question that still has to be checked. The test pins down what a user notices at logout: the process ends by itself, the code is 0, and the message box log is empty.

The start-up test becomes a loop with a fresh `AppSandbox` for each signal. The fresh sandbox is necessary, because the setting `CreatSubDir` and the published link box handle live in the sandbox's registry, and a handle left by the previous run should not be mistaken for a new one. The empty `HAULWISE_MSGBOX_LOG` must also be set each time so that the box really waits for its OK. The check that no saved list exists stays inside the loop and so applies to each signal.

Two examples show the difference. Suppose SIGINT kept its default action while the start-up box is up. Today that test sends only SIGTERM, gets `NormalExit` with code 0, and passes. With the loop, the SIGINT round gets `QProcess::CrashExit` from `exitStatus()` and fails under the trace "SIGINT". As a second example, suppose a SIGHUP during a 600 second countdown left the row with its countdown text. Today no row of the table tries that pair, whereas the new row "SIGHUP during the countdown" fails at the check for "Stopped".

The cost is run time, since the new rounds start the real program several more times. Each round ends as soon as the process does, so the 15 second limit is spent only when something is wrong. The introductory comment speaks only of a running download, so I extend it to mention the idle program and the start-up message. Nothing in the program itself has to change, because the signals and states are already meant to be handled alike.

@@ -1,7 +1,8 @@
 // The real program asked to end by the system (a logout's SIGTERM, a lost
 // terminal's SIGHUP, Ctrl+C's SIGINT) while a download runs: no question, the
 // transfer is stopped as Stop does, the list is saved with the row and the
-// program ends.
+// program ends. An idle program, and one whose start-up waits at a message
+// box, end on the same requests.
 
 #include "tests/mainwindow/AppProcess.h"
 
@@ -23,6 +24,28 @@
     return at >= 1 && at + 2 < lines.size() ? lines[at + 2] : QString();
 }
 
+// The system's requests to end, for the tests that try each of them.
+struct EndRequest
+{
+    const char* name;
+    int signal;
+};
+constexpr EndRequest kEndRequests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// Sends the request to the running program, which must then end by itself with
+// exit code 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void requestEnd(QProcess& program, int signal)
+{
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    ASSERT_TRUE(AppSandbox::waitForExit(program, 15000)) << "still running after the request";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(AppTermination, SystemRequestStopsSavesAndEndsWithoutAQuestion)
 {
     enum class Phase { Countdown, Transfer };
@@ -36,7 +59,9 @@
         {"SIGTERM during the transfer", SIGTERM, Phase::Transfer},
         {"SIGTERM during the countdown", SIGTERM, Phase::Countdown},
         {"SIGHUP during the transfer", SIGHUP, Phase::Transfer},
+        {"SIGHUP during the countdown", SIGHUP, Phase::Countdown},
         {"SIGINT during the transfer", SIGINT, Phase::Transfer},
+        {"SIGINT during the countdown", SIGINT, Phase::Countdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +99,7 @@
         }
         ASSERT_EQ(program->state(), QProcess::Running);
 
-        ASSERT_EQ(::kill(pid_t(program->processId()), c.signal), 0);
-        ASSERT_TRUE(AppSandbox::waitForExit(*program, 15000)) << "still running after the request";
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(requestEnd(*program, c.signal));
         EXPECT_EQ(QString::fromUtf8(app.read(app.msgBoxLog())), QString()) << "a message box was shown";
         const QString status = savedStatus(app.read(app.savedList()), file.link());
         EXPECT_TRUE(status.startsWith(QStringLiteral("Stopped"))) << status.toStdString();
@@ -86,22 +108,40 @@
     }
 }
 
+// With no link in the list there is nothing to stop: the program ends just as
+// quietly.
+TEST(AppTermination, RequestToAnIdleProgramEndsItWithoutAQuestion)
+{
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.name);
+        AppSandbox app;
+        std::unique_ptr<QProcess> program = app.start();
+        const win32::HWND box = app.waitForLinkBox();
+        ASSERT_GT(box, 0);
+        // The box is published during the start-up; it answers from the
+        // program's event loop, so the program is idle after this.
+        win32::SendMessageA(box, win32::WM_NULL, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(requestEnd(*program, request.signal));
+        EXPECT_EQ(QString::fromUtf8(app.read(app.msgBoxLog())), QString()) << "a message box was shown";
+    }
+}
+
 // A request that comes while a start-up message box waits for its OK (on a
 // screen, no log) ends the program instead of leaving it up without a form.
 TEST(AppTermination, RequestDuringAStartUpMessageEndsTheProgram)
 {
-    AppSandbox app;
-    app.saveSetting(QStringLiteral("CreatSubDir"), QStringLiteral("yes")); // "Error While Intializing."
-    app.setEnv(QStringLiteral("HAULWISE_MSGBOX_LOG"), QString());
-    std::unique_ptr<QProcess> program = app.start();
-    // The link box is published before the failing step; the box's loop is
-    // the first event loop, so the request is taken there.
-    ASSERT_GT(app.waitForLinkBox(), 0);
-    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
-    ASSERT_TRUE(AppSandbox::waitForExit(*program, 15000)) << "still running after the request";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(app.savedList()));
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.name);
+        AppSandbox app;
+        app.saveSetting(QStringLiteral("CreatSubDir"), QStringLiteral("yes")); // "Error While Intializing."
+        app.setEnv(QStringLiteral("HAULWISE_MSGBOX_LOG"), QString());
+        std::unique_ptr<QProcess> program = app.start();
+        // The link box is published before the failing step; the box's loop is
+        // the first event loop, so the request is taken there.
+        ASSERT_GT(app.waitForLinkBox(), 0);
+        ASSERT_NO_FATAL_FAILURE(requestEnd(*program, request.signal));
+        EXPECT_FALSE(QFileInfo::exists(app.savedList()));
+    }
 }
 
 } // namespace
